The integer square roots in the reference depend on the floating-point rounding mode that is set when they run. With a mode other than to nearest, a pixel of 10 without scaling can give 4 instead of 3, so the reference stops being a fixed yardstick. The integer roots should be exact, to nearest with ties to even, whatever the mode, and should keep today's results under the default mode, including saturation and the cut-offs for extreme scale factors. The build should check worked examples of these rules, and the comments should say which results still follow the mode.

The integer root is computed by `scaledRoot`, which converts the pixel to `double`, takes `std::sqrt`, scales by 2^-f with `std::ldexp` and rounds with `std::nearbyint`. The last step is the weak one. `nearbyint` rounds as the current floating-point environment says, and the comment above it admits that ties to even holds only by default. So the rule that the function documents is partly a property of whoever ran before it in the same thread.

That matters more here than in ordinary code, because these functions are the definition that other implementations are measured against. Optimised code with vector instructions is exactly the sort of code that might touch the rounding mode. If it left the mode changed, the reference would shift as well, and a comparison could then blame the wrong side or miss the fault. I want the expected value to depend on the pixel and the scale factor alone.

Take a pixel of 10 with f = 0. The root is about 3.162. Under the default mode, the present code gives 3. With the mode set to round upward, `nearbyint` gives 4. With f = -2 the scaled root is about 12.65, which is 13 by default but 12 when the mode rounds toward zero. Both inputs are ordinary pixels, not extremes.

One way out is to save the mode, set it to nearest and restore it around each call. I don't like that: it adds state handling to a file of plain loops, and compilers vary in how well they respect changes of the floating-point environment. Another way is to replace `nearbyint` by a hand-written rounding of the `double`, but the `sqrt` before it would still follow the mode, so I would have to argue about its error in every mode. Integers need no such argument. The squares already work this way, since their comment says that the square is exact in 64 bits before scaling.

The building block is `floorRoot`, the largest integer whose square is at most its argument. I find it by bisection between 0 and 2^24, keeping `low * low <= s < high * high` throughout. That is easy to verify by reading, which counts for more in a reference than speed. The interval halves 24 times per call, so a root costs more than one `std::sqrt`. I accept that for test code, though the effect on the run time of the tests still has to be checked.

The upper bound of 2^24 has to cover the largest argument. The cut-offs at the top of `scaledRoot` let 8-bit pixels through down to f = -20 and 16-bit pixels down to f = -14. The pixel is multiplied by 2^(-2f), so an 8-bit pixel stays below 2^8 times 2^40, which is 2^48, and a 16-bit pixel stays below 2^16 times 2^28, which is 2^44. Both are below the square of 2^24, and no intermediate product comes near the limit of 64 bits.

For f at or below zero, I multiply the pixel by 2^(-2f), which scales its root by 2^-f, and take the floor root n of that product s. The result must go up when s lies above (n + 1/2)^2, which equals n^2 + n + 1/4. Since s is an integer, this is the same as `s - n * n > n`, and equality with the halfway point is impossible. For the pixel 10 with f = -2, s is 160, n is 12 and the rest is 16, which exceeds 12, so the result is 13. With f = 0, n is 3 and the rest is 1, so the result stays 3.

For positive f, ties do occur, because the root is divided. Shifting the floor root right by f gives the floor of the scaled root, since dropping the fraction first cannot change the outcome of a division by a whole number that is itself floored. The halfway point, scaled back, is (2n + 1) times 2^(f-1), which is an integer for f of at least 1. The pixel is compared with its square, and equality is a true tie. A pixel of 9 with f = 1 has the scaled root 1.5: n is 1, the halfway point is 3, its square equals 9, and the odd n goes up to 2. A pixel of 25 gives 2.5 and stays at 2. The present code agrees on both under the default mode.

The results under the default mode have to stay what they are, and I am confident that they do. Any result that does not saturate is below 65536, and for f at or below zero the scaled root then keeps a distance of at least about 2^-19 from every halfway point. The error of a `double` of that size is many orders of magnitude smaller, so the present rounding already picks the right neighbour. For positive f, the pixel and the square of the halfway point are both integers, so they are either equal, with an exact `sqrt`, or at least 1 apart.

I leave the cut-offs as they stand, including one that looks odd. For 16-bit pixels above zero, any f below -14 gives the largest pixel value. A `u16` pixel of 1 at f = -15 has the scaled root 32768 but yields 65535. The comment says that 16-bit pixels far out are not looked at closely, and this is probably deliberate agreement with the behaviour being described. Correcting it would change what the reference defines, which is a different decision from how it rounds.

Integer arithmetic also brings a practical gain: both functions can be `constexpr`. The worked examples can therefore sit beside the code as `static_assert`, and a mistake in the rounding stops the build before any test runs. Headers of this program already use `static_assert` without a message, so the language version allows it.

The examples should cover each decision separately. That means pixels on both sides of a halfway point without scaling, ties toward an even result from below and from above, the direct neighbours of those ties, the last values before saturation, and both sides of each cut-off. The pixels 253 and 254 at f = -4 are a useful pair for 8 bits: their scaled roots are about 254.496 and 254.998, so they give 254 and 255. For `u16`, 65533 at f = -8 lies just below 65534.5 and must give 65534. Zero has to stay zero even where other pixels yield the largest value.

The comments need care too. The opening comment says that the integer variants scale through `scaled`, which does not hold for the roots, because they scale in `scaledRoot`. I want it to name both and to say that neither depends on the rounding mode. The float squares and float roots still follow the mode, and that is right for them: they are single operations on floats, with no rule of their own about ties. Short remarks at `squared` and at `ippiSqrt_32f_C1R` make the difference explicit.

A caller sees no new name and no new status. The saturation at the end of `scaledRoot` keeps its form, except that it compares an integer instead of a `double`. A runtime test could add one more check: set the mode to upward, call an integer root entry on a pixel of 10 with a scale factor of 0, expect 3, and restore the mode. The compile-time examples cannot show that on their own, but with no floating-point operation left in `scaledRoot`, the mode has nothing to act on.

@@ -1,7 +1,9 @@
 /*
  * Reference per-pixel unary operations: squares, square roots and absolute values of one-channel
- * images. The integer variants scale the result by 2^-scaleFactor through `scaled`, with ties to
- * even and saturation. Every entry tests its arguments in `test` and then maps each pixel through
+ * images. The integer variants scale the result by 2^-scaleFactor, squares through `scaled` and
+ * roots through `scaledRoot`, with ties to even and saturation. Both compute in integers only, so
+ * their results do not depend on the floating-point rounding mode; float squares and float roots
+ * follow it. Every entry tests its arguments in `test` and then maps each pixel through
  * a lambda, via `eachPixel` or via `eachPixelAtWholePixels`, which rounds steps down to whole
  * floats. In-place entries call the out-of-place ones with source and destination the same; each
  * pixel is read before its own write. Negative pixels under a root still produce a result, but the
@@ -56,8 +58,23 @@
   return 0;
 }
 
-// May overflow to infinity; no scaling applies to floats.
+// May overflow to infinity; no scaling applies to floats. The product is rounded as the current
+// rounding mode says.
 float squared(float x) { return x * x; }
+
+/// The largest integer whose square is at most `s`, for 0 <= s < 2^48.
+constexpr std::int64_t floorRoot(std::int64_t s) {
+  // low * low <= s < high * high holds before and after every step.
+  std::int64_t low = 0, high = std::int64_t{1} << 24;
+  while (high - low > 1) {
+    const std::int64_t middle = (low + high) / 2;
+    if (middle * middle <= s)
+      low = middle;
+    else
+      high = middle;
+  }
+  return low;
+}
 
 // The square is exact in 64 bits before scaling. For u8, 20 with f = 2 gives 400 / 4 = 100, and
 // with f = 0 it saturates to 255. For s16, -300 squares to 90000 and saturates to 32767.
@@ -67,18 +84,31 @@
                    [f](T x) { return scaled<T>(std::int64_t{x} * std::int64_t{x}, f); });
 }
 
-/// The root of a pixel that is not negative, to nearest with ties to even. A double distinguishes all roots
-/// of 16-bit values from half-integers. Far out, 16-bit pixels are not looked at closely.
-template <class T>
-T scaledRoot(T x, int f) {
+/// The root of a pixel that is not negative, divided by 2^f, to nearest with ties to even. The rounding is
+/// exact: squares are compared in 64 bits, and no floating-point number takes part. Far out, 16-bit pixels
+/// are not looked at closely.
+template <class T>
+constexpr T scaledRoot(T x, int f) {
   constexpr T highest = std::numeric_limits<T>::max();
   // Zero stays zero. Above f = 20 the result is 0.
   if (x == 0 || f > 20) return 0;
   // Below the limit for the pixel width, the result is the largest pixel value.
   if (f < (sizeof(T) == 1 ? -20 : -14)) return highest;
-  // `nearbyint` follows the current rounding mode, to nearest with ties to even by default. For x
-  // = 10, f = 0 gives 3, and f = -2 gives 12.65, rounded to 13.
-  const double root = std::nearbyint(std::ldexp(std::sqrt(static_cast<double>(x)), -f));
+  std::int64_t root = 0;
+  if (f > 0) {
+    root = floorRoot(x) >> f;
+    // The point between `root` and the next result, times 2^f. For x = 9 and f = 1 it is 3, and
+    // its square is the pixel itself: a tie, which goes from 1 to 2.
+    const std::int64_t halfway = (2 * root + 1) << (f - 1);
+    const std::int64_t square = halfway * halfway;
+    if (x > square || (x == square && root % 2 != 0)) ++root;
+  } else {
+    // The root of an integer is never halfway, since (n + 1/2)^2 = n^2 + n + 1/4. For x = 10 and
+    // f = -2, the root of 160 is 12.65, rounded to 13.
+    const std::int64_t s = std::int64_t{x} * (std::int64_t{1} << (-2 * f));
+    root = floorRoot(s);
+    if (s - root * root > root) ++root;
+  }
   // Roots at or above the largest pixel value saturate to it.
   return root < highest ? static_cast<T>(root) : highest;
 }
@@ -96,6 +126,40 @@
   return status == 0 && negative ? 3 : status;
 }
 
+// Worked examples of `scaledRoot`, tested by the compiler.
+
+// No scaling: 6.25 and 12.25 are the squares of 2.5 and 3.5.
+static_assert(scaledRoot<u8>(6, 0) == 2);
+static_assert(scaledRoot<u8>(7, 0) == 3);
+static_assert(scaledRoot<u8>(12, 0) == 3);
+static_assert(scaledRoot<u8>(13, 0) == 4);
+static_assert(scaledRoot<s16>(32767, 0) == 181);
+static_assert(scaledRoot<u16>(65535, 0) == 256);
+
+// Ties at f = 1, from 0.5 to 3.5, go to even; the neighbours of a tie do not.
+static_assert(scaledRoot<u8>(1, 1) == 0);
+static_assert(scaledRoot<u8>(9, 1) == 2);
+static_assert(scaledRoot<u8>(25, 1) == 2);
+static_assert(scaledRoot<u8>(49, 1) == 4);
+static_assert(scaledRoot<u8>(8, 1) == 1 && scaledRoot<u8>(10, 1) == 2);
+static_assert(scaledRoot<u8>(24, 1) == 2 && scaledRoot<u8>(26, 1) == 3);
+static_assert(scaledRoot<u16>(256, 5) == 0 && scaledRoot<u16>(257, 5) == 1);
+static_assert(scaledRoot<s16>(2303, 5) == 1 && scaledRoot<s16>(2304, 5) == 2);
+
+// Negative f, up to the largest pixel value and beyond it.
+static_assert(scaledRoot<u8>(10, -2) == 13);
+static_assert(scaledRoot<u8>(253, -4) == 254 && scaledRoot<u8>(254, -4) == 255);
+static_assert(scaledRoot<u8>(255, -5) == 255);
+static_assert(scaledRoot<u16>(65533, -8) == 65534 && scaledRoot<u16>(65534, -8) == 65535);
+static_assert(scaledRoot<s16>(4, -14) == 32767);
+
+// Both sides of the limits of f. At f = -15 the root of 1 is 32768, but u16 gives its largest value.
+static_assert(scaledRoot<u16>(65535, 20) == 0 && scaledRoot<u16>(65535, 21) == 0);
+static_assert(scaledRoot<u8>(1, -20) == 255 && scaledRoot<u8>(1, -21) == 255);
+static_assert(scaledRoot<s16>(1, -14) == 16384 && scaledRoot<s16>(1, -15) == 32767);
+static_assert(scaledRoot<u16>(1, -14) == 16384 && scaledRoot<u16>(1, -15) == 65535);
+static_assert(scaledRoot<u8>(0, -21) == 0 && scaledRoot<u16>(0, -15) == 0);
+
 }  // namespace
 
 // Float squares with steps rounded down to whole floats, unlike `ippiSqr_32f_C1R`, which uses the
@@ -158,7 +222,7 @@
 }
 
 // A negative pixel gives NaN from `std::sqrt` and makes the status 3; the other pixels are still
-// written.
+// written. Unlike the integer roots, these are rounded as the current rounding mode says.
 int ippiSqrt_32f_C1R(const float* src, int srcStep, float* dst, int dstStep, Size roi) {
   bool negative = false;
   const int status = eachPixelAtWholePixels(src, srcStep, dst, dstStep, roi, [&](float x) {
